When a player connects by name and that name has several addresses, the game tries just one of them. If that address refuses or cannot be reached, the attempt fails, even when the other player would answer on another address of the same name, for instance over IPv6. Connecting by name should go on to further addresses, up to a small limit, before giving up. IPv4 should still come first. If none of the tried addresses works, the player should get one error report, giving the reason from the first address, and the failure callback should run once. Connecting to a numeric address should behave as before.

Connect turns the typed text into a host and a port, then decides on a single QHostAddress. If the host is not a numeric address, QHostInfo::fromName gives a list, and the code takes found.first() unless some entry is IPv4, in which case the first IPv4 entry wins. The rest of the list is dropped at that point. The errorOccurred handler passes any error of the current client connection straight to ClientError, so one failed address ends the whole attempt.

That is a real gap for names with both an IPv4 and an IPv6 address. Take localhost resolving to ::1 and 127.0.0.1, with a peer listening only on ::1. The present loop sets target to 127.0.0.1, the socket reports a refusal, and the player is told the connection failed. With the new lines the targets are 127.0.0.1 and then ::1. The refusal leads to a second connectToHost, and the connection is made.

The obvious alternative is to hand the host name to QTcpSocket::connectToHost, which walks the addresses itself. I decide against it because that lookup is asynchronous, whereas Connect promises its callers a KivoError for a name that does not resolve. Keeping fromName for the exception and then passing the name on would mean two lookups, and the IPv4 preference would be left to the resolver's order. It is simpler to keep the list we already have.

The order needs some thought once there is a limit. An address that silently drops packets holds the attempt until the socket's connect timeout, so I try at most four addresses. If all IPv4 addresses simply came first, a name with four of them would never get to IPv6, which is precisely the family that matters when IPv4 is out of reach. ConnectOrder therefore alternates the families, starting with IPv4. For a name with five IPv4 addresses and one IPv6 address, the present code tries the first IPv4 address alone. The new order is the first IPv4 address, the IPv6 address, then the second and third IPv4 addresses.

The first address tried is the same one as today in every case: the first IPv4 entry if there is one, otherwise the first entry of the list. A numeric address becomes a list with one element, so there is nothing to fall back to and its first error is final, as it is now. An empty lookup result still throws before ConnectOrder runs, so targets.first() always has an element.

I keep the same QTcpSocket for all attempts instead of creating a new one for each address. The launcher calls ClientSocket() to get at the socket, probably to attach its own handlers right after Connect, and those would be lost if the socket were replaced underneath it. If it listens to errorOccurred there, it would now see one signal per failed address, and that still has to be checked. Qt also warns that a socket may not be ready to reconnect while errorOccurred is being emitted, so the next connectToHost goes through a queued call on the event loop.

Between the error and that queued call the player can cancel or connect elsewhere. The queued lambda therefore holds only the weak pointer, and it goes on only if the connection is still client_ and its socket still exists. An attempt that has been given up cannot come back to life. The fallback also applies only while wasConnected is false. An error on an established connection goes to ClientError directly, because dialling another address in the middle of a match would be wrong.

Which error to report matters too. Suppose the other player's game is not running and this machine has no IPv6 route. The first address says the connection was refused, and the second says the network is unreachable. Reporting the last error would send the player looking at their own network, while today they see the refusal. So the handler keeps the first errorString and reports that once every target has failed. The trade-off is that an unreachable first address hides a refusal from a later one, which I accept because the first address is the preferred one.

Before that report the handler sets errorShown, and after it the handler still calls ClientError. ClientError should then skip its own message and just run OnConnectFailed, which matches the contract that a late failure is reported once and then the callback runs. The untried addresses live in the handler's own captures, so Connection needs no new field and the class keeps its interface. I also include the algorithm header for std::max.

A test should connect to localhost with a server bound only to the IPv6 loopback, and expect ClientOpen() to become true with no report. It needs a machine where localhost has both addresses, so it should skip otherwise. A second test should point localhost at a closed port and expect exactly one report and one OnConnectFailed call. A third should call Disconnect right after the first failure and check that no connection appears afterwards.

@@ -4,6 +4,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "error_report.h"
 #include "system_words.h"
@@ -18,6 +19,26 @@
 }
 
 const QString kErrorPrefix = QStringLiteral("Network error: ");
+
+// An address that does not answer holds the attempt until the socket's connect timeout, so only
+// this many addresses of a name are tried.
+constexpr qsizetype kMaxAddresses = 4;
+
+// The addresses of a name in the order they are tried. IPv4 goes first; then the families take
+// turns, so that several addresses of one that is out of reach do not use up every attempt.
+QList<QHostAddress> ConnectOrder(const QList<QHostAddress>& found) {
+  QList<QHostAddress> v4;
+  QList<QHostAddress> others;
+  for (const QHostAddress& a : found) {
+    (a.protocol() == QAbstractSocket::IPv4Protocol ? v4 : others).append(a);
+  }
+  QList<QHostAddress> order;
+  for (qsizetype i = 0; i < std::max(v4.size(), others.size()); ++i) {
+    if (i < v4.size()) order.append(v4.at(i));
+    if (i < others.size()) order.append(others.at(i));
+  }
+  return order.mid(0, kMaxAddresses);
+}
 
 QString ListenErrorText(std::uint16_t port, const QString& reason) {
   return QStringLiteral(
@@ -118,20 +139,16 @@
   if (!ParseAddress(address, port_, host, port)) {
     throw kivo::KivoError("Invalid address: " + address.toStdString());
   }
-  QHostAddress target;
-  if (!target.setAddress(host)) {
+  QList<QHostAddress> targets;  // never empty below; tried in this order
+  if (QHostAddress literal; literal.setAddress(host)) {
+    targets.append(literal);
+  } else {
     const QHostInfo info = QHostInfo::fromName(host);
     const QList<QHostAddress> found = info.addresses();
     if (info.error() != QHostInfo::NoError || found.isEmpty()) {
       throw kivo::KivoError("Cannot resolve " + host.toStdString());
     }
-    target = found.first();
-    for (const QHostAddress& a : found) {
-      if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-        target = a;
-        break;
-      }
-    }
+    targets = ConnectOrder(found);
   }
   auto* socket = new QTcpSocket(this);
   socket->setReadBufferSize(kReadLimit);
@@ -155,11 +172,39 @@
     }
   });
   connect(socket, &QTcpSocket::errorOccurred, this,
-          [this, weak](QAbstractSocket::SocketError error) {
-            if (auto c = weak.lock(); c && c == client_) ClientError(c, error);
+          [this, weak, port, untried = targets.mid(1),
+           firstReason = QString()](QAbstractSocket::SocketError error) mutable {
+            const auto c = weak.lock();
+            if (!c || c != client_ || !c->socket) return;
+            if (c->wasConnected) {
+              ClientError(c, error);
+              return;
+            }
+            if (firstReason.isEmpty()) firstReason = c->socket->errorString();
+            if (!untried.isEmpty()) {
+              // Inside its own error signal a socket may not be ready to connect again: the
+              // next address waits for the event loop.
+              const QHostAddress next = untried.takeFirst();
+              QMetaObject::invokeMethod(
+                  this,
+                  [this, weak, next, port] {
+                    const auto again = weak.lock();
+                    if (!again || again != client_ || !again->socket) return;
+                    again->socket->connectToHost(next, port);
+                  },
+                  Qt::QueuedConnection);
+              return;
+            }
+            // The first address is the preferred one: its refusal tells the player more than,
+            // say, a missing IPv6 route to a later one.
+            if (WorthReporting(error) && !c->errorShown) {
+              c->errorShown = true;
+              kivo::ReportError(kErrorPrefix + firstReason);
+            }
+            ClientError(c, error);
           });
   socket->setSocketOption(QAbstractSocket::LowDelayOption, LowDelay ? 1 : 0);
-  socket->connectToHost(target, port);
+  socket->connectToHost(targets.first(), port);
 }
 
 void TKivoSocket::Retire(const ConnectionPtr& connection) {
